Several checks on the upgrade and orphan queries accept results that are partly wrong. A failed upgrade query may still carry an installed or net size, a failure may log its warning twice, and the conversion to MiB is checked for the net size alone. Two tests of successful queries do not look at the warning log, and a sync database that could not be written does not stop its test. Please have these tests check the whole promised result, and show that a hand-written package database can also upgrade successfully, so that regressions are caught.

The queries have a simple contract, and the tests hold them to just part of it. According to the header, a failed query_upgrades returns a count of 0 and no sizes, and puts one warning in the log. A successful query has all three sizes. Several tests look at one size out of three, or search the log for a message without asking what else it contains. I want each of these places to check the complete result.

The clearest gap is the upgrade query on a missing directory. The test expects a count of 0, an absent download_size_mib and a log that contains "] Failed to initialize alpm: ". It says nothing about installed_size_mib or net_upgrade_size_mib. Suppose the query returns a count of 0, no download size, and 0.0 for the other two. Today that passes, although a display would then read 0.0 as a real answer. With all three sizes checked, the installed and net expectations both fail.

The preparation failures already check all three sizes, but they do it in one EXPECT_FALSE over a disjunction. If it fails, the report does not say which size was present. Since both kinds of failure promise the same summary, I put that promise in one function, expect_failed_summary, with one expectation per field. The two tests then cannot drift apart, and a failure names the field that is wrong.

The log checks have a similar weakness. A find that succeeds proves the message is there at least once. If a failure path logs "Failed to initialize alpm: x" in two places, the text has two lines and the present check still passes. For a program that shows its warnings to a user, a doubled warning is a regression worth catching, and the header speaks of one warning.

To check for one line, expect_single_warning compares the position of the first line feed plus one with the size of the log. For one line of 60 characters including its line feed, the line feed is at index 59, so both sides are 60. With a second such line the size is 120, the left side stays 60, and the check fails. An empty log gives npos plus one, which wraps to 0 and equals the size, but the search for the message has already failed in that case. This needs no further include, which is why I prefer it to counting with an algorithm.

The message argument may be the start of a warning or the whole of it. The initialization failures end in text that comes from libalpm, so those calls pass the fixed beginning, up to the colon and space. The preparation failures know their complete text, so they pass c.warning with a line feed appended. That keeps the present strictness for them: extra words after the expected message still fail.

The tests for nothing to upgrade and for orphans in the world have another problem, because they create no CapturedLog. That class points XDG_CACHE_HOME at a temporary directory for its scope. Without it, a warning from these two queries probably lands in the cache directory of whoever runs the tests, and the test does not see it. I give both a CapturedLog declared before the query, and expect its text to be empty afterwards. The text goes into the failure message, so an unexpected warning can be read directly.

The test for a missing multilib database asks for download_size_mib alone after a successful query. I extend this to all three sizes. I do not expect exact numbers there, because the part that lib32-glibc contributes to each total is not something this test states. Presence is what follows from the contract, and the count one below the full world's count already shows that the repository is left out.

In summarise_upgrade, the existing loop passes {0, 0, c.net, 0}, so three of the four fields are zero in every case. A version that swaps download and installed, or applies the net size's rounding to all three, passes the loop. I add a call with {4194, 2097, -4194, 7}. The right answer is 4194 / k_mib, 2097 / k_mib, 0.0 and 7. A version that rounds all sizes gives 0.0 for the first two and fails, and a swap fails because 4194 and 2097 differ. Exact comparison is safe, since dividing these integers by a power of two loses nothing.

The preparation test also has a control flow problem. write_sync_db reports a failed bsdtar with a fatal assertion, but a fatal assertion returns from the function that contains it and not from its caller. The loop would therefore go on and query a directory that has no core database. The query would then probably find nothing to upgrade and return sizes of 0.0, and the reader would get misleading failures about sizes and warnings after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool from the helper would also work, but each caller would have to remember to test it.

The failure cases also lack a counterpart. They claim that the extra section in bash 99-1 makes the preparation fail, yet nothing shows that a similar hand-written database can succeed. I add a test with two such databases. In the first, bash depends on glibc, which is installed, and conflicts with a package that does not exist. In the second, bash needs new-library>=2, and the same database supplies new-library 2-1. These mirror the dependency and conflict failures with the cause taken away.

The successful cases also allow exact sizes, because desc writes 1000 compressed and 2000 installed bytes for every package. One package must give 1000 / k_mib and 2000 / k_mib, and two must give twice as much with a count of 2. The second case thus shows that a newly required dependency is counted and measured as well. For the net size I ask only that it is present, since its value depends on the size of the installed bash, which belongs to the world and not to this test.

I keep the new cases in a test of their own instead of adding a success flag to the failure table. A flag would mean a branch in the loop, with different expectations on each side, and that is harder to read than two loops with one meaning each. Both write core.db in the same way and take the other two repositories from the system's sync directory, so the difference between them is the packages alone.

The queries themselves need no change, because these checks follow from the documented contract and from what the neighbouring tests already rely on. The one assumption I would confirm when running the suite is that each failure writes a single line, since a warning that spanned two lines would fail the new check. The header's wording and the existing match up to the line feed both point to one line. No existing expectation becomes weaker: each old check is kept or is implied by a stricter one.

@@ -47,6 +47,35 @@
         ASSERT_TRUE(summary.net_upgrade_size_mib);
         EXPECT_EQ(*summary.net_upgrade_size_mib, c.expected);
     }
+}
+
+// Each of the four fields reaches its own place in the summary, and a download or installed size
+// under one hundredth of a MiB is kept, unlike such a net size.
+TEST(SummariseUpgrade, OnlyTheNetSizeIsRounded) {
+    // 4194 bytes is 0.004 MiB and 2097 bytes is 0.002 MiB; they differ so that a swap shows.
+    const auto summary = summarise_upgrade({4194, 2097, -4194, 7});
+    ASSERT_TRUE(summary.download_size_mib && summary.installed_size_mib && summary.net_upgrade_size_mib);
+    EXPECT_EQ(*summary.download_size_mib, 4194 / k_mib);
+    EXPECT_EQ(*summary.installed_size_mib, 2097 / k_mib);
+    EXPECT_EQ(*summary.net_upgrade_size_mib, 0.0);
+    EXPECT_EQ(summary.upgradable_count, 7U);
+}
+
+// What query_upgrades promises after a failure: a zero count and no sizes, so that a size of 0.0
+// keeps meaning that nothing would change.
+void expect_failed_summary(const UpgradeSummary& summary) {
+    EXPECT_EQ(summary.upgradable_count, 0U);
+    EXPECT_FALSE(summary.download_size_mib);
+    EXPECT_FALSE(summary.installed_size_mib);
+    EXPECT_FALSE(summary.net_upgrade_size_mib);
+}
+
+// Checks that the log holds one warning and no more. Each log line's prefix ends in "] ", so
+// `message` is matched from there; it may be just the start of the warning.
+void expect_single_warning(const std::string& log, const std::string& message) {
+    EXPECT_NE(log.find("] " + message), std::string::npos) << log;
+    // The first line feed must be the last character. An empty log passes here, but not above.
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << "expected exactly one line:\n" << log;
 }
 
 // The world's installed database against the mirror's newer repositories:
@@ -84,7 +113,7 @@
     make_db_dir(dir.path() / "db", *world, world->mirror_repo("core"), world->mirror_repo("extra"), {});
     const auto summary = query_upgrades((dir.path() / "db").string(), false);
     EXPECT_EQ(summary.upgradable_count, world->expected_int("upgradable_count") - 1) << "all but lib32-glibc";
-    EXPECT_TRUE(summary.download_size_mib);
+    EXPECT_TRUE(summary.download_size_mib && summary.installed_size_mib && summary.net_upgrade_size_mib);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -92,6 +121,7 @@
     const World* world = World::get();
     ASSERT_NE(world, nullptr);
     testing::TempDir dir;
+    testing::CapturedLog log;
     const auto sync = world->system_db() / "sync";
     // The system's own sync databases serve as all three repositories, so every installed version
     // is already the newest and each size is a present 0.0, not a missing value.
@@ -101,6 +131,7 @@
     EXPECT_EQ(summary.download_size_mib, 0.0);
     EXPECT_EQ(summary.installed_size_mib, 0.0);
     EXPECT_EQ(summary.net_upgrade_size_mib, 0.0);
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 // Writes a sync database by hand: one "<name>-<version>/desc" per package.
@@ -149,14 +180,49 @@
         // core gets no database here; the hand-written core.db below supplies only bash 99-1,
         // whose extra section makes the transaction fail to prepare.
         make_db_dir(db, *world, {}, sync, sync);
-        write_sync_db(db / "sync" / "core.db", {{"bash-99-1", c.core_desc}});
+        // The fatal assertion in write_sync_db leaves just that function, so a failed bsdtar has to
+        // stop the test here, before the query runs on a directory without core.db.
+        ASSERT_NO_FATAL_FAILURE(write_sync_db(db / "sync" / "core.db", {{"bash-99-1", c.core_desc}}));
         const auto summary = query_upgrades(db.string(), false);
-        EXPECT_EQ(summary.upgradable_count, 0U);
         // A failed preparation gives a zero count and empty sizes, not zero sizes.
-        EXPECT_FALSE(summary.download_size_mib || summary.installed_size_mib || summary.net_upgrade_size_mib);
-        // Each log line's prefix ends in "] ", so matching from there to the line feed checks the
-        // whole warning text.
-        EXPECT_NE(log.text().find("] " + c.warning + "\n"), std::string::npos) << log.text();
+        expect_failed_summary(summary);
+        // The line feed makes the match cover the whole warning text, not just its start.
+        expect_single_warning(log.text(), c.warning + "\n");
+    }
+}
+
+// The counterpart of the failures above: hand-written packages whose dependencies are met and whose
+// conflicts name nothing installed do upgrade, so it is the extra section that fails there.
+TEST(QueryUpgrades, HandWrittenPackagesUpgrade) {
+    const World* world = World::get();
+    ASSERT_NE(world, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> packages;
+    };
+    const Case cases[] = {
+        {"dependency already installed",
+         {{"bash-99-1", desc("bash", "99-1", "%DEPENDS%\nglibc\n\n%CONFLICTS%\nno-such-package\n\n")}}},
+        {"new dependency from the same database",
+         {{"bash-99-1", desc("bash", "99-1", "%DEPENDS%\nnew-library>=2\n\n")},
+          {"new-library-2-1", desc("new-library", "2-1", "%DEPENDS%\nglibc\n\n")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        testing::CapturedLog log;
+        const auto db = dir.path() / "db";
+        const auto sync = world->system_db() / "sync";
+        make_db_dir(db, *world, {}, sync, sync);
+        ASSERT_NO_FATAL_FAILURE(write_sync_db(db / "sync" / "core.db", c.packages));
+        const auto summary = query_upgrades(db.string(), false);
+        EXPECT_EQ(summary.upgradable_count, c.packages.size());
+        ASSERT_TRUE(summary.download_size_mib && summary.installed_size_mib && summary.net_upgrade_size_mib);
+        // desc() gives every package 1000 compressed and 2000 installed bytes.
+        const auto count = static_cast<double>(c.packages.size());
+        EXPECT_DOUBLE_EQ(*summary.download_size_mib, 1000 * count / k_mib);
+        EXPECT_DOUBLE_EQ(*summary.installed_size_mib, 2000 * count / k_mib);
+        EXPECT_TRUE(log.text().empty()) << log.text();
     }
 }
 
@@ -166,9 +232,8 @@
     // alpm cannot initialize on a path that does not exist; the query logs this and still returns
     // a summary, with a zero count and no sizes.
     const auto summary = query_upgrades((dir.path() / "nowhere").string(), false);
-    EXPECT_EQ(summary.upgradable_count, 0U);
-    EXPECT_FALSE(summary.download_size_mib);
-    EXPECT_NE(log.text().find("] Failed to initialize alpm: "), std::string::npos) << log.text();
+    expect_failed_summary(summary);
+    expect_single_warning(log.text(), "Failed to initialize alpm: ");
 }
 
 // lua and oldlib are orphans; python is a dependency that only vim's optional
@@ -176,12 +241,14 @@
 TEST(QueryOrphans, InTheWorld) {
     const World* world = World::get();
     ASSERT_NE(world, nullptr);
+    testing::CapturedLog log;
     // The flag comes first and the path second here, the reverse of query_upgrades.
     const auto orphans = query_orphans(false, world->system_db().string());
     ASSERT_TRUE(orphans);
     EXPECT_EQ(orphans->count, world->expected_int("orphan_count"));
     EXPECT_DOUBLE_EQ(orphans->size_mib, static_cast<double>(world->expected_int("orphan_bytes")) / k_mib);
     EXPECT_EQ(world->expected("orphan_names"), "lua,oldlib");
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(QueryOrphans, MissingDatabaseDirectory) {
@@ -189,7 +256,7 @@
     testing::CapturedLog log;
     // Unlike query_upgrades, a failure here gives an empty optional.
     EXPECT_EQ(query_orphans(false, (dir.path() / "nowhere").string()), std::nullopt);
-    EXPECT_NE(log.text().find("] Failed to init alpm for orphan check: "), std::string::npos) << log.text();
+    expect_single_warning(log.text(), "Failed to init alpm for orphan check: ");
 }
 
 }  // namespace
